The archive benchmark measures opening stored members only, so it says nothing about what inflating a small member costs, although the engine's archive reader also takes Deflate members. I want every existing case to have a counterpart that opens the same members compressed with Deflate: straight from the archive, through the data source, and after the archive is written over. The member contents should be varied, text-like data instead of the repeated alphabet, which Deflate reduces to almost nothing. That new content may apply to the stored members too. The existing benchmark names, arguments and units should stay as they are.

The benchmark builds one archive, GAME.DAT, and gives every member `stored.method = 0`. All three cases open members of that archive, so every figure describes the stored path. The reader also accepts Deflate members, and those come back inflated in memory. A change that makes inflating small members slower would leave every present figure where it is.

The cause is in the fixture rather than in the timing. `ScannedArchive` takes no argument and always opens `Archive().path()`, and the constructor fills a single `ArchiveWriter`. The measured operation is the same for a compressed member: open it by name and read it whole. So I need a second archive and a way to say which one a case opens, while the timing code can be used as it is.

The present member contents are a problem for this purpose. Byte `j` of member `i` is `'a' + (i + j) % 26`. For member 0 that gives the letters a to z once, and the remaining 174 of the 200 bytes repeat what lies 26 bytes earlier. Deflate can express this as 26 literals and one match of length 174. Inflating it is mostly one long copy, which would make Deflate look cheaper than it is on real text.

I therefore generate the contents in `MemberText`, which joins words from a list of 16 with spaces until there are at least 200 bytes, then cuts the text to `kMemberSize`. The longest words have six letters, so the text reaches at most 206 bytes before the cut. Member 3, which today begins with "def", becomes a sequence of words drawn by a generator seeded with 3. The compressed stream should then be a mix of literals and short matches, which is probably closer to what a game's texts give.

The seed is the member number, so the contents are the same in every run, and the selection uses `random() % std::size(kWords)` instead of a distribution class. The sequence of `std::mt19937` is fixed by the standard, while the distributions may differ between standard libraries. Two machines therefore build members with the same bytes.

I could keep the alphabet for GAME.DAT and use words only in the new archive. I prefer the same bytes in both, because the difference between a stored case and its deflated counterpart then comes from the form of the member and not from its contents. The stored members keep their names, count and size, and copying 200 bytes does not depend on their values. I expect the stored figures to stay comparable with older ones, although the bytes do change.

For the second archive, the choice is between another `BenchArchive` object and a second file written by the same one. A second object would need a directory name of its own, since the present name depends only on the process id, and its constructor would change the current directory again. The data source case looks for a loose file in the current directory first, so that directory should stay fixed. Writing DEFLATED.DAT next to GAME.DAT avoids both problems, and the existing clean-up with `remove_all` covers it.

With process id 4242, the directory is `pze_bench_archive_4242` under the system's temporary directory, now as before. Today the constructor leaves GAME.DAT in it. It will leave GAME.DAT and DEFLATED.DAT, and neither has the name of a member such as `texts/member0.txt`. The loose-file lookup still fails for every member, as the data source case needs.

Both writers receive the same `name` and `data` in the same loop, and `names_` is filled once. One list of names therefore serves both archives, in archive order and in shuffled order. Both use the `TXMB` signature, so `SetSignature` in `ScannedArchive` suits either file. Its test on the number of entries also applies to both, and an archive that does not read still throws before any timing starts.

`ScannedArchive` takes the path as a required parameter. A default of GAME.DAT would save a few characters, but a deflated case that forgot the argument would then measure stored members without any sign of it. With the parameter required, each case states its archive.

The data source and written-over cases have real setup in them, so I move their bodies into `OpenAllThroughTheDataSource` and `OpenAllOfAnArchiveWrittenOver`, both taking a path. The `BM_` functions become thin callers. Copying the bodies would work too, but the two halves of a comparison could then drift apart. The direct case is two statements, so I write it out twice.

In the written-over case, the scan, the `ifstream` and the `fstream` must all refer to the same file. If the `fstream` still used `Archive().path()`, the deflated case would rewrite GAME.DAT, its own archive would never appear changed, and it would silently measure the ordinary path. Using the one `path` parameter in all three places rules that out. The member opened before the timing comes from the shared names, so it exists in either archive.

The registered names `BM_OpenStoredMembers`, `BM_OpenStoredMembersThroughTheDataSource` and `BM_OpenStoredMembersOfAnArchiveWrittenOver` keep their arguments 0 and 1 and their milliseconds, so filters and saved comparisons that use the full names still match. Each new case is registered right after its stored counterpart, which doubles the runs from six to twelve. The opening comment has to follow: the current directory now holds two archives, and the written-over cases are the last two instead of the last one.

There is no assertion to add to a benchmark, but a run should confirm a few things. All twelve runs should complete, since a member that failed to open would give a null stream. DEFLATED.DAT should come out smaller than GAME.DAT, which shows that the members really are compressed. I would also check that the deflated cases take longer than the stored ones in archive order; similar times would suggest that both open the same archive.

@@ -1,14 +1,18 @@
-// Opening the stored members of a packed archive and reading each whole, as
+// Opening the members of a packed archive and reading each whole, as
 // the engine's readers of small files do: an archive of 5,000 members of 200
 // bytes, opened in archive order and in a shuffled order, from the archive
 // itself and through a data source as a game opens them (a loose file of
 // the name in the current directory first, which here holds only the
-// archive). Each member is read whole when opened, and the archive's file
+// archives). Each member is read whole when opened, and the archive's file
 // is measured after the read, so that a file cut short or written over in
-// place is seen; this shows what that costs. The last case opens them from
+// place is seen; this shows what that costs. The last two cases open them from
 // an archive that was written over once (with the same bytes): every member
 // is then checked against its CRC-32 and read from the file, past the
 // shared buffer.
+//
+// Each case is there twice: for the members stored, and for the same members
+// compressed with Deflate in an archive of their own, which shows what
+// inflating a small member adds.
 //
 // The archive is scanned before the timing starts. Items are members opened.
 // Steadier figures: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -37,7 +41,26 @@
 constexpr int kMembers = 5000;
 constexpr size_t kMemberSize = 200;
 
-// GAME.DAT in a directory of its own, the current directory while the
+// The text of a member: words drawn at random, the same ones in every run.
+// Deflate finds literals and short matches in it, as in a game's texts; the
+// alphabet over and over would be one long match.
+std::vector<uint8_t> MemberText(int member) {
+  static constexpr const char* kWords[] = {
+      "the", "level", "piece", "score", "and", "player", "of",    "time",
+      "to",  "bonus", "next",  "with",  "row", "a",      "press", "button",
+  };
+  std::mt19937 random(static_cast<uint32_t>(member));
+  std::string text;
+  while (text.size() < kMemberSize) {
+    text += kWords[random() % std::size(kWords)];
+    text += ' ';
+  }
+  text.resize(kMemberSize);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// GAME.DAT, its members stored, and DEFLATED.DAT, the same members compressed
+// with Deflate, in a directory of their own, the current directory while the
 // program runs, removed at exit.
 class BenchArchive {
  public:
@@ -45,19 +68,20 @@
     dir_ = std::filesystem::temp_directory_path() / ("pze_bench_archive_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    pzpack::ArchiveWriter writer(pzpack::kTxmbSignature);
-    pzpack::ArchiveMemberOptions stored;
+    pzpack::ArchiveWriter storedWriter(pzpack::kTxmbSignature);
+    pzpack::ArchiveWriter deflatedWriter(pzpack::kTxmbSignature);
+    pzpack::ArchiveMemberOptions stored, deflated;
     stored.method = 0;
+    deflated.method = 8;
     for (int i = 0; i < kMembers; ++i) {
       const std::string name = "texts/member" + std::to_string(i) + ".txt";
-      std::vector<uint8_t> data(kMemberSize);
-      for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>('a' + (i + j) % 26);
-      writer.Add(name, data, stored);
+      const std::vector<uint8_t> data = MemberText(i);
+      storedWriter.Add(name, data, stored);
+      deflatedWriter.Add(name, data, deflated);
       names_.push_back(name);
     }
-    const std::vector<uint8_t> bytes = writer.Finish();
-    std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path(), storedWriter.Finish());
+    WriteFile(deflatedPath(), deflatedWriter.Finish());
   }
   ~BenchArchive() {
     std::error_code ignored;
@@ -65,9 +89,16 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string path() const { return (dir_ / "GAME.DAT").string(); }
+  std::string deflatedPath() const { return (dir_ / "DEFLATED.DAT").string(); }
+  // The members of either archive, in archive order.
   const std::vector<std::string>& names() const { return names_; }
 
  private:
+  static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+
   std::filesystem::path dir_;
   std::vector<std::string> names_;
 };
@@ -83,8 +114,8 @@
   return order;
 }
 
-CZIPFile* ScannedArchive() {
-  auto* zip = new CZIPFile(Archive().path());
+CZIPFile* ScannedArchive(const std::string& path) {
+  auto* zip = new CZIPFile(path);
   zip->SetSignature(ZIP_TXMB_SIGNATURE);
   if (zip->GetEntries().size() != Archive().names().size()) throw std::runtime_error("the bench archive does not read");
   return zip;
@@ -107,34 +138,58 @@
 }
 
 void BM_OpenStoredMembers(benchmark::State& state) {
-  std::unique_ptr<CZIPFile> zip(ScannedArchive());
+  std::unique_ptr<CZIPFile> zip(ScannedArchive(Archive().path()));
   OpenAll<CZIPFile>(state, *zip, &CZIPFile::Open);
 }
 BENCHMARK(BM_OpenStoredMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenStoredMembersThroughTheDataSource(benchmark::State& state) {
+void BM_OpenDeflatedMembers(benchmark::State& state) {
+  std::unique_ptr<CZIPFile> zip(ScannedArchive(Archive().deflatedPath()));
+  OpenAll<CZIPFile>(state, *zip, &CZIPFile::Open);
+}
+BENCHMARK(BM_OpenDeflatedMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void OpenAllThroughTheDataSource(benchmark::State& state, const std::string& path) {
   CCompoundFolder source;
-  source.AddFolder(ScannedArchive());
+  source.AddFolder(ScannedArchive(path));
   struct Opener {
     CCompoundFolder* source;
     CDataBin* Open(const std::string& name) { return source->OpenFile(name); }
   } opener{&source};
   OpenAll<Opener>(state, opener, &Opener::Open);
 }
+
+void BM_OpenStoredMembersThroughTheDataSource(benchmark::State& state) {
+  OpenAllThroughTheDataSource(state, Archive().path());
+}
 BENCHMARK(BM_OpenStoredMembersThroughTheDataSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenStoredMembersOfAnArchiveWrittenOver(benchmark::State& state) {
-  std::unique_ptr<CZIPFile> zip(ScannedArchive());
+void BM_OpenDeflatedMembersThroughTheDataSource(benchmark::State& state) {
+  OpenAllThroughTheDataSource(state, Archive().deflatedPath());
+}
+BENCHMARK(BM_OpenDeflatedMembersThroughTheDataSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void OpenAllOfAnArchiveWrittenOver(benchmark::State& state, const std::string& path) {
+  std::unique_ptr<CZIPFile> zip(ScannedArchive(path));
   // The same bytes copied over the archive: its times move, and the next
   // open sees the change.
-  std::ifstream in(Archive().path(), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fstream(Archive().path(), std::ios::binary | std::ios::in | std::ios::out)
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   delete zip->Open(Archive().names().front());
   OpenAll<CZIPFile>(state, *zip, &CZIPFile::Open);
 }
+
+void BM_OpenStoredMembersOfAnArchiveWrittenOver(benchmark::State& state) {
+  OpenAllOfAnArchiveWrittenOver(state, Archive().path());
+}
 BENCHMARK(BM_OpenStoredMembersOfAnArchiveWrittenOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDeflatedMembersOfAnArchiveWrittenOver(benchmark::State& state) {
+  OpenAllOfAnArchiveWrittenOver(state, Archive().deflatedPath());
+}
+BENCHMARK(BM_OpenDeflatedMembersOfAnArchiveWrittenOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
